The README test's checks are hard to read. Whether a text contains a phrase is written as a `find` result compared with `npos`, so a failure shows bare positions and the phrase appears only inside the quoted expression. Each run of the program is compared with 0 and has to append the program's captured output by hand. Make these phrase checks and program runs say directly what they expect. On failure they should report the phrase and the text searched, or the exit code and the output, without each check supplying that. What is checked must stay the same.

The test runs the README's example and then asks two kinds of question again and again: does this text contain that phrase, and did the program end with exit code 0. Neither question has a name in the code. The first is spelled as a `find` call compared with `std::string::npos`, the second as a call of `run` compared with 0, and both usually have a `<<` clause that appends the text a reader would want to see on failure.

The search idiom reads backwards. `EXPECT_NE(log.find("SUPERELEMENT"), std::string::npos)` means that the log must contain the word, while `EXPECT_EQ(out.find("ERROR"), std::string::npos)` means that the output must not. The positive expectation uses the negative macro and the negative expectation uses the positive one. In the block after the first run the two forms stand next to each other, so it is easy to misread one, or to write the wrong one when a check is added.

The failure report suffers as well. Suppose `log` lacks "SUPERELEMENT". `find` then returns `npos`, and the macro reports that two equal values should differ, which on a 64-bit platform means 18446744073709551615 twice. Suppose instead that `out` is " ERROR X". The check on "ERROR" then compares position 1 with `npos`, and 1 tells the reader nothing useful. Only the appended text helps, and it is there only because the author remembered to append it. The check on the README heading in `SetUp` has no such clause.

The run idiom repeats itself in the same way. All six runs compare with 0 and then read `stdout.txt` from the folder the program ran in. That path is already set inside `run`, as `spec.output`, so each caller has to know a detail of the helper. A copied check could also easily name the wrong folder, because the test works in `dir_`, `again` and `printed`, and the report would then show the output of another run.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a yes or no together with a message. I add a small function `holds(text, what)` that returns one, and I turn `run` into `runs`, which returns one too. The checks become `EXPECT_TRUE(holds(log, "SUPERELEMENT"))`, `EXPECT_FALSE(holds(out, "ERROR"))` and `ASSERT_TRUE(runs(dir_, ...))`. The macro now agrees with the meaning of the check, and the message comes from the function that knows the facts.

A plain `bool` helper would fix the wording but lose the message, so every check would still need its `<<` clause. A substring matcher from the mocking library would also read well, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked in the build files. The existing `count` could stand in for the search with a comparison against 0, but that asks how often when the question is whether. `count` stays for the checks where the number matters, such as the two reports expected in `typed`.

`holds` needs a message on success as well as on failure. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so when a forbidden phrase is present it is the success message that gets printed. With `out` equal to " ERROR X", the new check reports that the actual value is true, followed by `"ERROR" is in:` and the text. With a log that lacks the word, the report has `"SUPERELEMENT" is not in:` and the log. The cost is that a passing check copies its text into a message nobody reads, which does not matter next to starting the program several times.

`runs` succeeds exactly when `mxtest::run_process` returns 0, so the condition is the one the callers have today. If the program ends with exit code 3, the current report shows 3 against 0 and then the output; the new one says `exit code 3, output:` followed by the content of `spec.output`. The values 128 plus a signal and -1 are passed through as they come, so a crash and a failed start can still be told apart. When the program cannot be started at all, the file may hold the output of an earlier run or be missing, which is equally true of the present checks.

`holds` takes two `std::string_view` parameters, and several calls pass the temporary result of `mxtest::read_file`. That is safe, because the temporary lives until the end of the full expression and the `AssertionResult` owns a copy of the characters. It also means that the command log and the screen output of the last run are read once for their phrase check, where today the file is read a second time in the `<<` clause.

The strength of each check has to be kept. Where the present code uses `ASSERT_NE` or `ASSERT_EQ`, I use `ASSERT_TRUE`, so that the test still stops when the README has lost its table or a run has failed. The last run uses `EXPECT_EQ` today and becomes `EXPECT_TRUE`, so the phrase check after it is still evaluated. The phrases, switches, folders and input files are unchanged.

One result is noisier than before: if the README loses its heading, the check in `SetUp` now prints the whole README, where it prints no text today. I accept that, because it is a rare failure and a renamed heading is then easy to find in the report. A shortened message would need a rule for what to cut, and for the logs and print files the full text is exactly what is wanted.

No new test case is needed, since the program's behaviour is not in question and the same facts remain pinned: the phrases that must appear, the two that must not, and exit code 0 for every run. Both helpers are local to this test, so the rename from `run` to `runs` reaches no other file. The standard headers already included cover the new code, because `<string_view>` is there and `AssertionResult` comes with GoogleTest.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether TEXT holds WHAT. Both answers carry the two, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike print what was looked for and where.
+::testing::AssertionResult holds(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
 
 // The indented block that follows the README line holding MARKER, without its indent.
 std::string block_after(const std::string& readme, const std::string& marker) {
@@ -48,18 +57,23 @@
   void SetUp() override {
     dir_ = mxtest::make_scratch_dir("mlx_readme");
     readme_ = mxtest::read_file(fs::path(MARLINEX_SOURCE_DIR) / "README.md");
-    ASSERT_NE(readme_.find("## Running your own data"), std::string::npos);
+    ASSERT_TRUE(holds(readme_, "## Running your own data"));
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs the program in FOLDER; its standard input from INPUT (none: empty).
-  int run(const fs::path& folder, std::vector<std::string> args, const fs::path& input = {}) {
+  // Runs the program in FOLDER; its standard input from INPUT (none: empty). Success is exit
+  // code 0; a failure carries the exit code and what the program wrote.
+  ::testing::AssertionResult runs(const fs::path& folder, std::vector<std::string> args,
+                                  const fs::path& input = {}) {
     args.insert(args.begin(), MARLINEX_BINARY);
     mxtest::ProcessSpec spec;
     spec.folder = folder;
     spec.input = input;
     spec.output = folder / "stdout.txt";
     spec.error = folder / "stdout.txt";
-    return mxtest::run_process(args, spec);
+    const int code = mxtest::run_process(args, spec);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", output:\n"
+                                         << mxtest::read_file(spec.output);
   }
   static int count(std::string_view text, std::string_view what) {
     int n = 0;
@@ -73,20 +87,20 @@
 TEST_F(Readme, TheOwnDataExampleRunsAsPrintedAndItsLogReplays) {
   const std::string table = block_after(readme_, "A table in the import format, `WAVES.DAT`");
   const std::string commands = block_after(readme_, "A command file, `MYRUN.JNL`");
-  ASSERT_NE(table.find("TIME ELEV FORCE"), std::string::npos) << table;
-  ASSERT_NE(commands.find("DIVO TIMESERIES-TABLE"), std::string::npos) << commands;
+  ASSERT_TRUE(holds(table, "TIME ELEV FORCE"));
+  ASSERT_TRUE(holds(commands, "DIVO TIMESERIES-TABLE"));
   mxtest::write_file(dir_ / "WAVES.DAT", table);
   mxtest::write_file(dir_ / "MYRUN.JNL", commands);
-  ASSERT_EQ(run(dir_, run_switches(readme_)), 0) << mxtest::read_file(dir_ / "stdout.txt");
+  ASSERT_TRUE(runs(dir_, run_switches(readme_)));
 
   const std::string out = mxtest::read_file(dir_ / "stdout.txt");
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_FALSE(holds(out, "ERROR"));
   const std::string log = mxtest::read_file(dir_ / "MARLINEX.MLG");
-  EXPECT_NE(log.find("20 Timesteps read."), std::string::npos) << log;
-  EXPECT_NE(log.find("SUPERELEMENT"), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "20 Timesteps read."));
+  EXPECT_TRUE(holds(log, "SUPERELEMENT"));
   const std::string print = mxtest::read_file(dir_ / "MYTEST.LIS");
-  EXPECT_NE(print.find("TIME-SERIES-STATISTICS"), std::string::npos) << print;
-  EXPECT_NE(print.find("MOORING FORCE IN KN"), std::string::npos) << print;
+  EXPECT_TRUE(holds(print, "TIME-SERIES-STATISTICS"));
+  EXPECT_TRUE(holds(print, "MOORING FORCE IN KN"));
   for (const char* made : {"MYTEST.MOD", "MYTEST.JNL", "MYTEST.DUV"}) EXPECT_TRUE(fs::exists(dir_ / made)) << made;
   if (gstest::have_ghostscript()) {
     EXPECT_EQ(gstest::render_a4((dir_ / "MYTEST.PS").string(), (dir_ / "page.ppm").string(), 36), 0);
@@ -102,30 +116,26 @@
   };
   constexpr std::string_view kExtremeReport = "EXTREME AMPLITUDE VALUE =";
   mxtest::write_file(dir_ / "pages.jnl", "SET PRINT DESTINATION FILE\nEND\nEND\n" + extremes("") + "EXIT\n");
-  ASSERT_EQ(run(dir_, {"/NAME=MYTEST", "/INTERFACE=LINE", "/COMMAND-FILE=pages.jnl"}), 0)
-      << mxtest::read_file(dir_ / "stdout.txt");
+  ASSERT_TRUE(runs(dir_, {"/NAME=MYTEST", "/INTERFACE=LINE", "/COMMAND-FILE=pages.jnl"}));
   EXPECT_EQ(count(mxtest::read_file(dir_ / "MYTEST.LIS"), kExtremeReport), 2);
   mxtest::write_file(dir_ / "typed.txt", extremes("\n") + "EXIT\n");
-  ASSERT_EQ(run(dir_, {"/NAME=MYTEST", "/INTERFACE=LINE"}, dir_ / "typed.txt"), 0)
-      << mxtest::read_file(dir_ / "stdout.txt");
+  ASSERT_TRUE(runs(dir_, {"/NAME=MYTEST", "/INTERFACE=LINE"}, dir_ / "typed.txt"));
   const std::string typed = mxtest::read_file(dir_ / "stdout.txt");
   EXPECT_EQ(count(typed, kExtremeReport), 2) << typed;
   EXPECT_GE(count(typed, "CONTINUE or END"), 2) << typed;
-  EXPECT_EQ(mxtest::read_file(dir_ / "MYTEST.JNL").find("CONTINUE"), std::string::npos)
-      << mxtest::read_file(dir_ / "MYTEST.JNL");
+  EXPECT_FALSE(holds(mxtest::read_file(dir_ / "MYTEST.JNL"), "CONTINUE"));
 
   // The command log does the same work again in an empty folder with the table.
   const fs::path again = dir_ / "again";
   fs::create_directories(again);
   fs::copy_file(dir_ / "WAVES.DAT", again / "WAVES.DAT");
   fs::copy_file(dir_ / "MYTEST.JNL", again / "MYTEST.JNL");
-  ASSERT_EQ(run(again, {"/NAME=AGAIN", "/STATUS=NEW", "/INTERFACE=LINE", "/PLOT-FORMAT=POSTSCRIPT",
-                  "/COMMAND-FILE=MYTEST.JNL"}), 0)
-      << mxtest::read_file(again / "stdout.txt");
+  ASSERT_TRUE(runs(again, {"/NAME=AGAIN", "/STATUS=NEW", "/INTERFACE=LINE", "/PLOT-FORMAT=POSTSCRIPT",
+                           "/COMMAND-FILE=MYTEST.JNL"}));
   // SET is not logged: the reports come to the terminal, whose page breaks ask nothing of a
   // command file.
   const std::string replayed = mxtest::read_file(again / "stdout.txt");
-  EXPECT_NE(replayed.find("MINIMUM VALUE OF CORRECTED SIGNAL"), std::string::npos) << replayed;
+  EXPECT_TRUE(holds(replayed, "MINIMUM VALUE OF CORRECTED SIGNAL"));
   EXPECT_EQ(count(replayed, kExtremeReport), 4) << replayed;
   EXPECT_EQ(count(replayed, "CONTINUE or END"), 0) << replayed;
   EXPECT_TRUE(fs::exists(again / "AGAIN.PS"));
@@ -136,19 +146,16 @@
   fs::copy_file(dir_ / "WAVES.DAT", printed / "WAVES.DAT");
   mxtest::write_file(printed / "replay.jnl", "SET PRINT DESTINATION FILE\nEND\nEND\n" +
                                                  mxtest::read_file(dir_ / "MYTEST.JNL"));
-  ASSERT_EQ(run(printed, {"/NAME=PRINTED", "/STATUS=NEW", "/INTERFACE=LINE", "/PLOT-FORMAT=POSTSCRIPT",
-                    "/COMMAND-FILE=replay.jnl"}), 0)
-      << mxtest::read_file(printed / "stdout.txt");
+  ASSERT_TRUE(runs(printed, {"/NAME=PRINTED", "/STATUS=NEW", "/INTERFACE=LINE",
+                             "/PLOT-FORMAT=POSTSCRIPT", "/COMMAND-FILE=replay.jnl"}));
   EXPECT_EQ(count(mxtest::read_file(printed / "PRINTED.LIS"), kExtremeReport), 4)
       << mxtest::read_file(printed / "stdout.txt");
 
   // A later run goes on with the data base (status OLD is the default): the series imported
   // before are there; the report goes to the terminal, the print destination's default.
   mxtest::write_file(dir_ / "later.jnl", "PRINT TIME-SERIES-STATISTICS GENERAL ELEV END END\nEND\nEXIT\n");
-  EXPECT_EQ(run(dir_, {"/NAME=MYTEST", "/INTERFACE=LINE", "/COMMAND-FILE=later.jnl"}), 0)
-      << mxtest::read_file(dir_ / "stdout.txt");
-  EXPECT_NE(mxtest::read_file(dir_ / "stdout.txt").find("WAVE ELEVATION IN M"), std::string::npos)
-      << mxtest::read_file(dir_ / "stdout.txt");
+  EXPECT_TRUE(runs(dir_, {"/NAME=MYTEST", "/INTERFACE=LINE", "/COMMAND-FILE=later.jnl"}));
+  EXPECT_TRUE(holds(mxtest::read_file(dir_ / "stdout.txt"), "WAVE ELEVATION IN M"));
 }
 
 }  // namespace
